Some platforms mark a keypad key only by its native X keysym, without the keypad modifier. The key code tests check that case for a few hand-picked keys, and the sweep for false digits never sets a symbol. A keypad 7 mistaken for the main keyboard's 7 would therefore pass unnoticed.

Please cover all ten digits, on the main keyboard and on the keypad, whether the keypad is known by modifier, by symbol or by both. The sweep should include keys marked by a keypad symbol, and its failure message should name the symbol.

The tests build QKeyEvent objects and compare what virtualKeyCode returns with Windows codes. A keypad key can announce itself in two ways: through Qt::KeypadModifier, or through the X keysym in the native virtual key. The comment above keypadBySymbol_data says that on Wayland the keysym is all there is. That makes the symbol route the only protection on that platform, yet it is the more thinly tested of the two.

Today the keypadBySymbol table holds seven rows, and its only keypad digits with num lock on are 5, 0 and 9. The test always builds its event with Qt::NoModifier, so no row can describe a key that carries both the modifier and the symbol. The two signs are never seen together in that table.

The sweep in noOtherKeyLooksLikeADigit has a related gap. It walks large ranges of Qt keys, once with no modifier and once with Qt::KeypadModifier, but it uses the short QKeyEvent constructor, which leaves the native virtual key at 0. It therefore says nothing about keys that only a symbol marks as keypad keys.

Keypad 7 shows what this means in practice. On Wayland it arrives as Qt::Key_7 with no modifier and symbol 0xffb7, and it should give 96 + 7 = 103. If virtualKeyCode answered 55 for it, the code of the main keyboard's 7, the present table would stay green because it has no row for 7. The sweep would stay green too, because without the modifier it only sees Key_7 with symbol 0, where 55 is correct. With the wider tests, the row for keypad 7 by its symbol expects 103 and fails on 55.

This distinction is the function's documented promise: its header says that main keyboard digits give 48 to 57, and that every other key, keypad digits included, gives a code outside that range. The new expectations rest on that promise and on the arithmetic the table already states, where keypad digit symbols run from 0xffb0 and their codes from 96.

I give keypadBySymbol a modifiers column instead of writing a separate test for the combined case. The table then still reads as one list of symbol cases, and the existing rows keep their keys, symbols and expected codes with an explicit none in the new column. Two new rows set the modifier next to the symbol: Key_5 with 0xffb5 must still give 101, and Key_Minus with 0xffad must still give 109. They would expose a lookup that applies the keypad offset twice or lets one sign undo the other.

I also want two keys in that table for which the keypad makes no difference to the code. Key_Home with symbol 0xff95 should give 36, and Key_Enter with symbol 0xff8d should give 13. They guard against the opposite mistake, where recognising a keypad symbol sends a key without a digit or operator meaning to the wrong code.

For the digits I prefer a table filled by a loop over 0 to 9. Writing fifty rows by hand would invite typing errors and hide the pattern. Each digit gets five rows: the main keyboard without a symbol, the main keyboard with its character symbol, the keypad by modifier, the keypad by symbol, and the keypad by both. The first two expect 48 plus the digit, and the other three expect 96 plus the digit. QTest::addRow formats the digit into the row name, so a failure says which digit and which route went wrong.

These rows could go into keypadBySymbol_data as well, but that would blur its purpose. It is a short list of chosen keys with comments explaining them, while the digit table is exhaustive and includes rows with no symbol at all. A slot of its own costs a small repeated body, which matches how the file already pairs each _data slot with its test.

For the sweep I replace the pair of modifiers with four combinations of modifier and symbol: neither, the modifier alone, the symbol alone, and both. One symbol, 0xffb5, is enough, because the sweep only asks whether a code falls between 48 and 57 and does not check which keypad code comes back. It does pair that symbol with keys it would not normally accompany. That is in keeping with the test, which wants the answer to hold whatever Qt reports.

The exemption for real digits has to become narrower at the same time. At present mainDigit is true for Key_0 to Key_9 without a modifier. If it stayed that way, Key_5 with symbol 0xffb5 would count as a main keyboard digit and 53 would be let through, which is precisely the error the sweep is meant to catch. Requiring symbol == 0 as well keeps the exemption for the plain digits only. The main keyboard's character symbols, such as 0x35, do not occur in the sweep, so the condition needs no case for them; the digit table covers them instead.

The cost of the sweep doubles. Its four ranges hold 143,617 keys, so two combinations make 287,234 events and four make 574,468. Each event is a small local object, and the check stays a plain comparison with QFAIL only on a wrong answer, so I expect the time to remain acceptable. The comment that gives the number of events needs the new figure. The failure message should also include the symbol, since the key and the code alone would no longer show which route had failed.

The class comment needs to follow as well, because it counts two table tests and says that the second leaves the modifiers empty. All the new checks still compare codes directly, and none of the existing ones is relaxed: the old sweep combinations remain, and every old row keeps its expectation. What the tests should pin down in the end is that a keypad digit is never taken for a main keyboard digit, whichever of the two signs it carries.

@@ -7,10 +7,10 @@
 #include <utility>
 
 // Hands built key events straight to virtualKeyCode and compares the answers with Windows codes;
-// nothing is sent to a widget. The first two tests are tables: each _data slot fills rows, and
-// QtTest runs the slot of the same name once per row. One table varies the modifiers, the other
-// leaves them empty and varies the native symbol. The last test sweeps whole ranges of Qt keys for
-// answers that would pass for a digit.
+// nothing is sent to a widget. The first three tests are tables: each _data slot fills rows, and
+// QtTest runs the slot of the same name once per row. The first table varies the modifiers, the
+// second adds the native symbol, and the third takes all ten digits through both. The last test
+// sweeps whole ranges of Qt keys for answers that would pass for a digit.
 class KeyCodesTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,8 @@
     void codes();
     void keypadBySymbol_data();
     void keypadBySymbol();
+    void everyDigit_data();
+    void everyDigit();
     void noOtherKeyLooksLikeADigit();
 };
 
@@ -83,28 +85,74 @@
 void KeyCodesTest::keypadBySymbol_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<quint32>("symbol");
     QTest::addColumn<int>("code");
 
+    const int none = Qt::NoModifier;
+    const int keypad = Qt::KeypadModifier;
     // The keypad digits' symbols run from 0xffb0: 0xffb5 is 5 above it, and 96 + 5 = 101.
-    QTest::newRow("keypad 5, num lock on") << int(Qt::Key_5) << quint32(0xffb5) << 101;
-    QTest::newRow("keypad 0, num lock on") << int(Qt::Key_0) << quint32(0xffb0) << 96;
-    QTest::newRow("keypad 9, num lock on") << int(Qt::Key_9) << quint32(0xffb9) << 105;
-    QTest::newRow("keypad 5, num lock off") << int(Qt::Key_Clear) << quint32(0xff9d) << 12;
-    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << quint32(0xffad) << 109;
+    QTest::newRow("keypad 5, num lock on") << int(Qt::Key_5) << none << quint32(0xffb5) << 101;
+    QTest::newRow("keypad 0, num lock on") << int(Qt::Key_0) << none << quint32(0xffb0) << 96;
+    QTest::newRow("keypad 9, num lock on") << int(Qt::Key_9) << none << quint32(0xffb9) << 105;
+    QTest::newRow("keypad 5, num lock off") << int(Qt::Key_Clear) << none << quint32(0xff9d) << 12;
+    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << none << quint32(0xffad) << 109;
+    // These two have the same code on the keypad as elsewhere.
+    QTest::newRow("keypad home, num lock off") << int(Qt::Key_Home) << none << quint32(0xff95) << 36;
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter) << none << quint32(0xff8d) << 13;
+    // The modifier and the symbol together say no more than either alone.
+    QTest::newRow("keypad 5 by both signs") << int(Qt::Key_5) << keypad << quint32(0xffb5) << 101;
+    QTest::newRow("keypad minus by both signs") << int(Qt::Key_Minus) << keypad << quint32(0xffad) << 109;
     // The same Qt key as the first row, but 0x35 is the plain character 5, so the code stays 53.
-    QTest::newRow("main keyboard 5 by its symbol") << int(Qt::Key_5) << quint32(0x35) << 53;
-    QTest::newRow("main keyboard minus by its symbol") << int(Qt::Key_Minus) << quint32(0x2d) << 0xBD;
+    QTest::newRow("main keyboard 5 by its symbol") << int(Qt::Key_5) << none << quint32(0x35) << 53;
+    QTest::newRow("main keyboard minus by its symbol") << int(Qt::Key_Minus) << none << quint32(0x2d) << 0xBD;
 }
 
 void KeyCodesTest::keypadBySymbol()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(quint32, symbol);
     QFETCH(int, code);
     // The three numbers are scan code, virtual key and native modifiers, in that order; the symbol
     // must stay in the middle one.
-    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, symbol, 0);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 0, symbol, 0);
+    QCOMPARE(int(varnel::qt::virtualKeyCode(event)), code);
+}
+
+// Qt has one key per digit for both places on the keyboard, so each digit is
+// tried with every sign that can tell the two places apart.
+void KeyCodesTest::everyDigit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<quint32>("symbol");
+    QTest::addColumn<int>("code");
+
+    const int none = Qt::NoModifier;
+    const int keypad = Qt::KeypadModifier;
+    const quint32 noSymbol = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = int(Qt::Key_0) + digit;
+        const quint32 mainSymbol = quint32(0x30 + digit);
+        const quint32 keypadSymbol = quint32(0xffb0 + digit);
+        const int mainCode = 48 + digit;
+        const int keypadCode = 96 + digit;
+        QTest::addRow("main keyboard %d", digit) << key << none << noSymbol << mainCode;
+        QTest::addRow("main keyboard %d by its symbol", digit) << key << none << mainSymbol << mainCode;
+        QTest::addRow("keypad %d by the modifier", digit) << key << keypad << noSymbol << keypadCode;
+        QTest::addRow("keypad %d by its symbol", digit) << key << none << keypadSymbol << keypadCode;
+        QTest::addRow("keypad %d by both signs", digit) << key << keypad << keypadSymbol << keypadCode;
+    }
+}
+
+void KeyCodesTest::everyDigit()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(quint32, symbol);
+    QFETCH(int, code);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), 0, symbol, 0);
     QCOMPARE(int(varnel::qt::virtualKeyCode(event)), code);
 }
 
@@ -116,20 +164,28 @@
                                           {0x01000000, 0x01020000},
                                           {0x01100000, 0x01100100},
                                           {Qt::Key_unknown, Qt::Key_unknown + 1}};
+    // No sign of the keypad, then the modifier, a keypad symbol, and both.
+    const std::pair<Qt::KeyboardModifiers, quint32> signs[] = {{Qt::NoModifier, 0u},
+                                                               {Qt::KeypadModifier, 0u},
+                                                               {Qt::NoModifier, 0xffb5u},
+                                                               {Qt::KeypadModifier, 0xffb5u}};
     // The upper ends are exclusive, so the last range holds Key_unknown alone.
     for (const auto& [from, to] : ranges) {
         for (int key = from; key < to; ++key) {
-            for (Qt::KeyboardModifiers modifiers :
-                 {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
-                const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            for (const auto& [modifiers, symbol] : signs) {
+                const QKeyEvent event(QEvent::KeyPress, key, modifiers, 0, symbol, 0);
                 const int code = varnel::qt::virtualKeyCode(event);
-                // A digit with the keypad modifier counts as another key: keypad 5 must give 101,
-                // and 53 would fail.
-                const bool mainDigit = key >= Qt::Key_0 && key <= Qt::Key_9 && modifiers == Qt::NoModifier;
-                // Checked by hand because the sweep makes over 280,000 events; QFAIL leaves at the
-                // first wrong one and names its key in hex.
+                // A digit with either sign of the keypad counts as another key: keypad 5 must give
+                // 101, and 53 would fail.
+                const bool mainDigit =
+                    key >= Qt::Key_0 && key <= Qt::Key_9 && modifiers == Qt::NoModifier && symbol == 0;
+                // Checked by hand because the sweep makes over 570,000 events; QFAIL leaves at the
+                // first wrong one and names its key and symbol in hex.
                 if (!mainDigit && code >= 48 && code <= 57)
-                    QFAIL(qPrintable(QStringLiteral("key 0x%1 gives %2").arg(key, 0, 16).arg(code)));
+                    QFAIL(qPrintable(QStringLiteral("key 0x%1 with symbol 0x%2 gives %3")
+                                         .arg(key, 0, 16)
+                                         .arg(symbol, 0, 16)
+                                         .arg(code)));
             }
         }
     }
